Some bad commands to the bus actor go wrong without a useful answer. A misspelt command is reported as done although nothing happens. So is a switch that GLib refuses to build or send, for example because the service name is missing or invalid. A channel name that cannot form an object path makes serve, occupy and direct fail with "no reason given". These cases should be answered with an error that says what was wrong, and the opening comment should mention them. Otherwise a typo in a test script looks like misbehaviour of the program under test. Well-formed commands must behave as before.

The actor exists to play broken parties on the bus, so a test has to be sure that the actor itself did what it was told. At present that is not certain. `Obey` compares `command` with the known words in a row of independent `if` statements, and a word that matches none of them simply falls through. The caller probably takes a normal return as success and a `std::runtime_error` as failure, so a misspelt command looks like a completed one.

`Switch` has the same weakness for a different reason. It passes `nullptr` as the error argument of `g_dbus_connection_send_message` and ignores the result. Worse, `g_dbus_message_new_method_call` returns null when the service is not a valid bus name or the path is not a valid object path. The following calls then get that null pointer, GLib logs critical warnings, and `Switch` returns normally without having sent anything.

`Export` at least fails, but it cannot say why. It joins the channel name to a fixed prefix and hands the result to `g_dbus_connection_register_object`. An invalid path is a violated precondition for GLib, so the function returns 0 and leaves the `GError` unset. `Check` then has only its fallback text, "no reason given", to throw.

Both methods build the same path from the same prefix, so I want one helper, `ChannelPath`, that builds it and tests it with `g_variant_is_object_path`. Improving the fallback text in `Check` would not help, because `Check` knows neither the channel nor the rule that was broken. For the service name, `Switch` can ask `g_dbus_is_name`, which accepts both well-known and unique names and is the same condition that GLib applies when it builds the message. Testing before the GLib calls also avoids the critical warnings for these inputs, which would be fatal if a test run made GLib warnings fatal.

Two inputs show the difference. For `switch c1`, with the last word missing, `service` is the empty string. Today the message is null and `Switch` returns as if all were well; afterwards it throws "'' is no bus name". For `serve my-channel`, the path ends in `my-channel`, and a hyphen is not allowed in an object path. Today the reason is "no reason given"; afterwards it is "channel 'my-channel' gives no object path". An empty channel is caught by the same test, because the path would then end in a slash.

In `Obey` I put the test for a known command first, so that an unknown word throws before any action is taken. The list of words then stands beside the conditions that use them, and a new command has to be entered in both. I accept that, because a single `if`/`else` chain does not suit commands such as `pulse`, which deliberately matches more than one condition. A blank line also counts as unknown and gives "unknown command ''", which is a visible change for anyone who sends one.

The result of sending needs some care. I keep it in a variable, release the message with `g_object_unref`, and only then call `Check`, so that a failure does not leak the message. If the connection is closed, for instance, GLib's own text now reaches the caller. Success still means only that GLib accepted the message for sending: the call carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, so a valid name that nobody owns is still no error. That is right for an actor that is supposed to be able to address the wrong party.

A test should pin down that an unknown word, a `switch` without a service and a `serve` with a hyphen in the channel each produce the texts above, and that a correct command afterwards still works. It should also confirm that `switch` to a valid but unowned name still succeeds. The comment that explains the commands gets one more sentence about the refused cases, since whoever writes a script will look there first. Valid channels get the same path as before, and valid switches send the same message with the same flags.

@@ -9,7 +9,8 @@
 //
 // To serve is to have the channel's object, to occupy is to have something else at its path; direct
 // is to have the object and to say that it goes past the bus with some who are none; switch is what
-// a client says last by the bus.
+// a client says last by the bus. A command that is none of these, a channel whose name gives no
+// object path and a switch to what is no bus name are errors, and nothing is done for them.
 
 #include <gio/gio.h>
 
@@ -46,6 +47,16 @@
         throw std::runtime_error(error != nullptr ? error->message : "no reason given");
 }
 
+// Where the channel's objects are. GLib refuses an invalid path without setting an error, so it is
+// looked at here.
+std::string ChannelPath(const std::string& channel)
+{
+    const std::string path = "/org/vaska/pelmar/CommunicationChannel/" + channel;
+    if (!g_variant_is_object_path(path.c_str()))
+        throw std::runtime_error("channel '" + channel + "' gives no object path");
+    return path;
+}
+
 class Actor {
 public:
     Actor() : m_connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr))
@@ -68,7 +79,7 @@
     void Export(const std::string& channel, const char* xml)
     {
         static const GDBusInterfaceVTable vtable = {nullptr, PartnersOf, nullptr, {}};
-        const std::string path = "/org/vaska/pelmar/CommunicationChannel/" + channel;
+        const std::string path = ChannelPath(channel);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
         GError* error = nullptr;
         const guint id = g_dbus_connection_register_object(
@@ -79,13 +90,17 @@
 
     void Switch(const std::string& channel, const std::string& service)
     {
-        const std::string path = "/org/vaska/pelmar/CommunicationChannel/" + channel;
+        const std::string path = ChannelPath(channel);
+        if (!g_dbus_is_name(service.c_str()))
+            throw std::runtime_error("'" + service + "' is no bus name");
         GDBusMessage* call = g_dbus_message_new_method_call(
             service.c_str(), path.c_str(), "org.vaska.pelmar.DirectPath1", "Switch");
         g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-        g_dbus_connection_send_message(m_connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                       nullptr);
+        GError* error = nullptr;
+        const bool sent = g_dbus_connection_send_message(
+            m_connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error);
         g_object_unref(call);
+        Check(sent, error);
     }
 
 private:
@@ -105,6 +120,11 @@
 void Obey(Actor& actor, const std::string& command, const std::string& argument,
           const std::string& name)
 {
+    const bool known = command == "acquire" || command == "release" || command == "pulse" ||
+                       command == "serve" || command == "occupy" || command == "direct" ||
+                       command == "switch";
+    if (!known)
+        throw std::runtime_error("unknown command '" + command + "'");
     if (command == "acquire" || command == "pulse")
         actor.Acquire(argument);
     if (command == "release" || command == "pulse")
